The sharing tests that check the invitation text each set the served values, build a GameShare and prepare its text by hand, and only one of them sets the offline link explicitly. Have them share one setup, so their inputs cannot drift apart, with the same checks kept.

Two tests drive PrepareText directly. The table test assigns GameCenter::ShareTEXT and GameCenter::ShareURL from the row, constructs a GameShare, sets OfflineURL to kOffline and calls PrepareText. The truncation test does the same with fewer steps: it assigns only ShareTEXT and leaves both ShareURL and OfflineURL to whatever is already in place. That is probably correct today, because the fixture is meant to pass kOffline through the settings, but the reader has to work out which link the size checks are measuring.

I put the sequence into a free function, PreparedShare, next to kOffline, which takes the served text and link. It assigns the served fields before constructing the GameShare, as both tests do now, so it does not matter whether the constructor reads them. I return the whole GameShare and not just the description, because the truncation test computes its bounds from share.OfflineURL.size(). Returning only a string would force those assertions to be rewritten around kOffline. A fixture method would also work, but the function needs no fixture state.

For the last table row, the served text holds a bell, a carriage return, an escape and invalid bytes, and the expected message starts with "ab", a line break and "c[31m". Both the present lines and the new ones pass that row's text and link to PrepareText with kOffline as the fallback, so the comparison is the same, and c.text still labels a failure. For the truncation test, the input is 3000 two-byte letters, or 6000 bytes, either way. What differs is that the link is now explicitly empty and OfflineURL is explicitly kOffline, so the allowance of one space plus the link has a known length.

No new case is needed, since the existing assertions already pin the message, the size limit and the character boundary. The comment on kOffline says that the message test sets it on GameShare directly, which stops being accurate, so it has to name the function instead.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The link used when the server gives none. The fixture passes it through the settings, the
-// message test sets it on GameShare directly.
+// The link used when the server gives none. The fixture passes it through the settings,
+// PreparedShare sets it on GameShare directly.
 constexpr const char* kOffline = "https://niso.example.com/download";
+
+// A share with its message prepared from this served text and link; an empty one stands for one
+// the server did not send.
+GameShare PreparedShare(const std::string& text, const std::string& url) {
+  GameCenter::ShareTEXT = text;
+  GameCenter::ShareURL = url;
+  GameShare share;
+  share.OfflineURL = kOffline;
+  share.PrepareText();
+  return share;
+}
 
 class Sharing : public GameFixture {
  protected:
@@ -91,12 +102,7 @@
       {"a\x07" "b\r\nc\x1b[31m\xC2\x85\xFF", "https://x\n.test", "ab\nc[31m https://x.test"},
   };
   for (const TextCase& c : cases) {
-    GameCenter::ShareTEXT = c.text;
-    GameCenter::ShareURL = c.url;
-    GameShare share;
-    share.OfflineURL = kOffline;
-    share.PrepareText();
-    EXPECT_EQ(share.NewShare.Description, c.expected) << c.text;
+    EXPECT_EQ(PreparedShare(c.text, c.url).NewShare.Description, c.expected) << c.text;
   }
 }
 
@@ -105,9 +111,7 @@
   // Each letter takes two bytes, so the text is 6000 bytes long and a cut at an odd byte would
   // split one.
   for (int i = 0; i < 3000; ++i) text += "ب";
-  GameCenter::ShareTEXT = text;
-  GameShare share;
-  share.PrepareText();
+  const GameShare share = PreparedShare(text, "");
   const std::string& d = share.NewShare.Description;
   // The allowance beyond the limit is the joining space and the link, which are added after the
   // cut.
